The kill tests pick their moments from a random seed and print it when a check fails, but nobody can feed that seed back in. A failure caught once can therefore only be hunted by rerunning and hoping. The number of kills is also fixed at 25, so a longer hunt means recompiling.

Let the environment variables KILLED_SAVE_SEED and KILLED_SAVE_KILLS set the seed and the number of kills. A given seed should choose the same moments relative to how long a save takes. A value that is not usable must fail the test, and without the variables the tests should still make 25 kills from a fresh seed.

The kill loop seeds its std::mt19937 from std::random_device and puts the number into a SCOPED_TRACE, so a failing check reports "seed" with a value. That value is a dead end, because no line accepts a seed from outside. The only reason to print it is to use it again, so the missing half is a way to hand it back. The count has a similar limit: KILLS is a compile-time 25, and a rare torn file may need many more kills than that to show up.

I take both numbers from environment variables. A command-line flag would need a main function of our own, and gtest probably supplies the one in use, which lies outside this file in any case. A constant to edit by hand would mean a rebuild for each attempt. An environment variable works with any runner and leaves the default alone: when it is unset, the helper returns std::nullopt, and value_or supplies a fresh random_device number or KILLS.

Accepting the seed is not enough by itself. Today the delay is an integer drawn from 0 to twice the measured save time in microseconds, so the bounds of the distribution differ from run to run. If a save takes 40 ms the range ends at 80000, and if the next run measures 60 ms it ends at 120000. How std::uniform_int_distribution maps generator output onto different ranges is up to the standard library, so one seed need not give comparable moments in the two runs.

I therefore draw a multiple of the save time, from 0.0 up to 2.0, and multiply it by save_time when sleeping. The bounds are now the same in every run. A draw of 1.25 gives 50 ms when a save takes 40 ms and 75 ms when it takes 60 ms, which is the same point in the saving child's work. The kills still land anywhere within about two saves, so the comment above the measurement stays true. The product is a duration in floating point, which sleep_for accepts directly.

This cannot make a replay exact, since the scheduler and the disk still decide what the child is doing when the signal arrives. It does bring back the same sequence of aims, which is as much as a seed can promise here. The kills that wait for an unfinished file draw nothing from the generator, and which kills those are depends on the loop index, so they do not disturb that sequence between two runs of the same test.

Bad values need care, because a mistyped replay that quietly falls back to a random seed would look like a replay that passed. The helper parses with std::from_chars into a std::uint32_t and requires that the whole text is consumed. With KILLED_SAVE_SEED=7 it returns 7, where today the variable has no effect and the seed is random. With "7x", an empty text, "-3" or 4294967296 it throws a std::runtime_error naming the variable and its text, which gtest by default reports as a failure of the test. The least accepted value is a parameter: zero is a legitimate seed, but zero kills would skip the loop and pass without checking anything, so the count must be at least 1.

The trace now shows both settings in the form in which they are set, for example KILLED_SAVE_SEED=7 KILLED_SAVE_KILLS=25, so it can be copied in front of the test command. The count belongs there because a failure at kill 180 is not reached again with the default 25. KILLS and the loop index become std::uint32_t to match the parsed number, which avoids a comparison between signed and unsigned values.

None of the checks change, and an ordinary run still makes 25 kills. What is worth trying by hand is a run with a fixed seed, whose trace on a failure must show that seed, and a run with a count of 0 or a malformed text, which must fail and name the variable. I do not add a test for the helper, as it would have to change the environment, if only that of a child process started with run_in_child.

@@ -9,11 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -33,8 +40,26 @@
 using data_file_test::backups_beside;
 using data_file_test::backups_in_program_folder;
 
-constexpr int KILLS = 25;
+constexpr std::uint32_t KILLS = 25;  // unless KILLED_SAVE_KILLS sets another number
 constexpr int ENTRIES = 1500;  // 2.5 MB of text, written in three chunks
+
+// The number that the environment variable `name` sets, none when it is not set:
+// KILLED_SAVE_SEED takes the seed of an earlier run again, KILLED_SAVE_KILLS makes more
+// or fewer kills. Throws for a text that is not a whole number of 32 bits from `least`
+// on, so that a mistyped replay does not pass for one.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least) {
+        throw std::runtime_error(std::string(name) + " is not a number from " + std::to_string(least) + " on: \"" +
+                                 value + "\"");
+    }
+    return number;
+}
 
 std::vector<json::Value> entries_titled(const std::string& title) {
     std::vector<json::Value> entries;
@@ -84,13 +109,16 @@
         const auto started = std::chrono::steady_clock::now();
         save(old_entries_);
         const auto save_time = std::chrono::steady_clock::now() - started;
-        const std::uint32_t seed = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::uint32_t seed = number_from_environment("KILLED_SAVE_SEED", 0).value_or(std::random_device{}());
+        const std::uint32_t kills = number_from_environment("KILLED_SAVE_KILLS", 1).value_or(KILLS);
+        // As they are set to run the same kills again.
+        SCOPED_TRACE("KILLED_SAVE_SEED=" + std::to_string(seed) + " KILLED_SAVE_KILLS=" + std::to_string(kills));
         std::mt19937 random(seed);
-        std::uniform_int_distribution<std::int64_t> delay_us(
-            0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(save_time).count());
-
-        for (int kill = 0; kill < KILLS; ++kill) {
+        // In save times, not microseconds: a seed then aims at the same points of a save
+        // in every run, however long a save takes in it.
+        std::uniform_real_distribution<double> delay_in_saves(0.0, 2.0);
+
+        for (std::uint32_t kill = 0; kill < kills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -105,7 +133,7 @@
             if (aim_at_unfinished_file && kill % 2 == 1) {
                 wait_for_unfinished_file(std::chrono::steady_clock::now() + 5 * save_time);
             } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+                std::this_thread::sleep_for(save_time * delay_in_saves(random));
             }
             ::kill(child, SIGKILL);
             int status = 0;
